The test that types a first value into a new row of the families and suppliers grids is hard to follow. The search for the name column reads the same heading up to three times inside one condition, and the SQL that counts rows and lists names is assembled on the spot, table name included, in each check. Please tidy this so that the test body reads as the user's steps followed by short checks, with the column search and the table queries each stated once. The column chosen, the expected counts and the failure message must stay as they are.

The test walks through a user's actions: it adds a row, moves to the name column, types "Abarrotes", presses Enter and then checks the table. Two pieces of machinery interrupt that story. The first is an immediately invoked lambda that finds the name column. The second is a set of three `ValorPrincipal` calls, each of which builds a statement from a literal, inserts `catalogo.tabla` through `QLatin1String` and converts the result. None of this is wrong, but a reader has to get through it to see what is being checked.

The lambda's condition repeats `rejilla->model()->headerData(c, Qt::Horizontal).toString()` for each of the words "Nombre", "Proveedor" and "Familia". The only thing that differs between the three operands is the word, and that is the hardest part to spot. Reading the heading into a local `titulo` once per column leaves a condition that shows just the three words. The search needs only the model, so it can be a static function taking a `const QAbstractItemModel&`.

The checks repeat themselves in a similar way. Both counts are `SELECT COUNT(*) FROM %1 WHERE` followed by a condition, and only the condition matters to the check. The third statement collects the names for the failure message. I want one helper that takes the table and a condition and returns an `int`, and another that takes the table and returns the joined names as a `std::string`, ready to be streamed into the assertion.

The natural home for these helpers is `CatalogosEnRejillaTest`. It is an empty class today, and its comment says that it adds nothing to the base, so that comment has to change with it. The two query helpers need `ValorPrincipal`, which is a protected, non-static member of `ProductosFixture`, so members of the derived fixture can call it directly. Free functions in the anonymous namespace would not have that access. Lambdas inside the test would work, but they would leave the same machinery in the middle of the user's steps. I also leave `ProductosFixture` alone, because these questions concern only catalogues that have a `Nombre` column.

Two headings show what changes in the column search and what does not. Suppose the grid had "Clave" in column 0 and "Familia" in column 1. The present condition reads the first heading three times without a match, then reads the second three times before "Familia" matches, and returns 1 after six `headerData` calls. The new loop reads each heading once, so it returns 1 after two calls. With no matching heading, both forms return 0. The order of the columns decides the result in both, since the first column containing any of the words wins.

For the checks, take a table whose single row has a NULL `Nombre`, which is what a lost first value could leave behind. The count for `Nombre = 'Abarrotes'` is 0 instead of 1, the message prints "nulo", and the count for `COALESCE(Nombre, '') = ''` is 1 instead of 0. Both checks fail under the present lines, and they fail with the same values under the new ones, because the statements that reach the database are identical in text. With one row named "Abarrotes", the counts are 1 and 0 and both checks pass.

There are two details to respect. The names are queried only when the first expectation fails, because GoogleTest evaluates what is streamed after `EXPECT_EQ` only on failure. Calling the helper in the streamed expression keeps that, whereas storing the names in a variable beforehand would run the query on every pass. The other detail is the substitution of two placeholders. I use a single `arg` call with both the table and the condition, so a percent sign in some later condition is not taken for a placeholder, as it could be if the condition went in first in a chain of calls.

The remark about `COALESCE` explains why NULL names appear as "nulo" instead of vanishing from `GROUP_CONCAT`, so it belongs beside that statement and moves with it. The explanation of the three heading words goes with the column search for the same reason. The file needs `<QAbstractItemModel>` for the helper's parameter and `<string>` for its return type. `TeclearAlFoco`, `EnterAlFoco` and the move that keeps the added row stay in the test body, since they are the behaviour being exercised.

No new case is needed, because this is a reorganisation of an existing test. What has to remain pinned down, for families and suppliers alike, is that exactly one row is named "Abarrotes" and that no row has an empty or NULL name. Both expectations keep their values, and the local `nombre` keeps its name, so the line that sets the current index works as it does now.

@@ -8,6 +8,7 @@
 #include "support/Control.h"
 #include "support/TecladoDePrueba.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QPushButton>
@@ -16,13 +17,45 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace zant::test {
 namespace {
 
-// Adds nothing to the base; it gives these tests a suite name of their own.
+// What the checks of every catalogue share: where its grid shows the name, and what its table holds.
 class CatalogosEnRejillaTest : public ProductosFixture
 {
+protected:
+    // The heading differs between catalogues, so the first column with one of the three words is
+    // taken, or column 0 if there is none.
+    static int ColumnaDelNombre(const QAbstractItemModel& modelo)
+    {
+        for (int c = 0; c < modelo.columnCount(); ++c) {
+            const QString titulo = modelo.headerData(c, Qt::Horizontal).toString();
+            if (titulo.contains(QStringLiteral("Nombre")) || titulo.contains(QStringLiteral("Proveedor"))
+                || titulo.contains(QStringLiteral("Familia")))
+                return c;
+        }
+        return 0;
+    }
+
+    // How many rows of the table meet the condition.
+    int RenglonesCon(const char* tabla, const QString& condicion)
+    {
+        return ValorPrincipal(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2")
+                                  .arg(QLatin1String(tabla), condicion))
+            .toInt();
+    }
+
+    // The names in the table, for a failure message; COALESCE is needed because GROUP_CONCAT
+    // leaves out nulls.
+    std::string NombresEn(const char* tabla)
+    {
+        return ValorPrincipal(QStringLiteral("SELECT GROUP_CONCAT(COALESCE(Nombre, 'nulo'), '|') FROM %1")
+                                  .arg(QLatin1String(tabla)))
+            .toString()
+            .toStdString();
+    }
 };
 
 TEST_F(CatalogosEnRejillaTest, ElPrimerValorTecleadoEnUnRenglonNuevoSeGuarda)
@@ -50,35 +83,15 @@
         Control<QPushButton>(*ventana, "BtnAgregar")->click();
         ASSERT_TRUE(rejilla->currentIndex().isValid());
         // The user moves to the name column and types there.
-        const int nombre = [&] {
-            // The heading differs between catalogues, so the first column with one of the three
-            // words is taken, or column 0 if there is none.
-            for (int c = 0; c < rejilla->model()->columnCount(); ++c)
-                if (rejilla->model()->headerData(c, Qt::Horizontal).toString().contains(QStringLiteral("Nombre"))
-                    || rejilla->model()->headerData(c, Qt::Horizontal).toString().contains(QStringLiteral("Proveedor"))
-                    || rejilla->model()->headerData(c, Qt::Horizontal).toString().contains(QStringLiteral("Familia")))
-                    return c;
-            return 0;
-        }();
+        const int nombre = ColumnaDelNombre(*rejilla->model());
         // Keeps the row the button added and changes just the column.
         rejilla->setCurrentIndex(rejilla->model()->index(rejilla->currentIndex().row(), nombre));
         TeclearAlFoco(rejilla, QStringLiteral("Abarrotes"));
         EnterAlFoco(rejilla);
-        // On failure the names found are printed; COALESCE is needed because GROUP_CONCAT leaves
-        // out nulls.
-        EXPECT_EQ(ValorPrincipal(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE Nombre = 'Abarrotes'")
-                                     .arg(QLatin1String(catalogo.tabla)))
-                      .toInt(),
-                  1)
-            << ValorPrincipal(QStringLiteral("SELECT GROUP_CONCAT(COALESCE(Nombre, 'nulo'), '|') FROM %1")
-                                  .arg(QLatin1String(catalogo.tabla)))
-                   .toString()
-                   .toStdString();
+        EXPECT_EQ(RenglonesCon(catalogo.tabla, QStringLiteral("Nombre = 'Abarrotes'")), 1)
+            << NombresEn(catalogo.tabla);
         // No row without a name may be left in the table either.
-        EXPECT_EQ(ValorPrincipal(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE COALESCE(Nombre, '') = ''")
-                                     .arg(QLatin1String(catalogo.tabla)))
-                      .toInt(),
-                  0);
+        EXPECT_EQ(RenglonesCon(catalogo.tabla, QStringLiteral("COALESCE(Nombre, '') = ''")), 0);
     }
 }
 
